Rounding the corners of a graphic loses what its quad carries at each corner. A mirrored picture is turned back the right way round as soon as it gets a radius, and a picture whose texture is rotated on the quad is drawn in the wrong orientation. A quad with differently coloured corners becomes one flat colour. Rounding should only cut the corners of a single upright quad, and leave its picture's orientation and its colour gradient as they were. Plain quads, and meshes that are not one upright quad, should look the same as today.

`ModifyMesh` throws the incoming vertices away and builds a fan, so whatever the fan should keep has to be read before `mesh.Clear()`. At present very little is read: the bounds of the positions, the bounds of the texture coordinates, and the colour of `mesh.vertices[0]`. From these, `uvAt` rebuilds a texture coordinate by assuming that the smallest u is at the left edge and the smallest v is at the bottom edge. Every new vertex then gets the one colour taken from the first vertex.

That assumption is the cause of the problem. `glm::min` and `glm::max` discard which corner each texture coordinate came from. A quad whose u runs from 1 on the left to 0 on the right has the same bounds as an ordinary quad, so both produce the same fan and the mirroring disappears. A quad whose u runs along its height loses its orientation in the same way. The colour has a simpler version of the fault, because three of the four corner colours are never looked at.

Take a mirrored quad from (0, 0) to (100, 40) with a radius of 10 on every corner. The first outline vertex lies at about (10, 0), which is a tenth of the way across. The present `uvAt` gives it u = 0 + 0.1 * 1 = 0.1. The picture has u = 0.9 at that point, so the rounded graphic shows the opposite side of the texture. If the same quad has red at 0.2 along the bottom and 1.0 along the top, with its first vertex at the bottom, every fan vertex gets 0.2, including the centre, where the gradient should have reached 0.6.

The remedy is to keep four values per attribute, one for each corner, and to blend between them at every new vertex. I order the corners like the radii: bottom-left, top-left, top-right, bottom-right. `Blend` starts from the bottom-left value, adds the difference along the bottom edge and the one along the left edge, and finishes with a term for the part that those two differences do not explain. On the mirrored quad this gives 1 + 0.1 * (-1) = 0.9 for the first outline vertex. On the gradient, the centre gets 0.2 + 0.5 * 0.8 = 0.6, and the end of the bottom-left arc at about (0, 10) gets 0.4.

I write the blend as a sum of differences instead of nested calls to `glm::mix`, because plain quads should keep the numbers they get now. On an ordinary quad, u does not change along the left edge, so that difference is exactly zero. The final term subtracts two equal differences, so it is zero as well. What remains is the low bound plus the fraction times the range, which is the present formula. A uniform colour is also returned unchanged, since all its differences are zero. The nested form multiplies by both the fraction and its complement, and that could shift a last digit for no benefit.

The corner values are only trustworthy when the mesh really is one upright quad. `TakeQuadCorners` therefore requires exactly four vertices, requires each of them to lie on a corner of the bounds, and requires every corner to be taken. The position comparisons are exact, which is safe because `lo` and `hi` are themselves made from those vertex positions. The order of the vertices does not matter, since each one is placed by its position and not by its index.

It is tempting to use the vertices nearest the corners for larger meshes too, but that would do harm. Consider a mesh made of two quads that mirror a picture about the middle, with u = 0 at both outer edges. Its four outer corners all have the same u, so blending them would smear one column of the texture over the whole graphic. Such meshes keep the present treatment: their corner values come from the texture bounds, and the first vertex supplies the colour for all four corners. The same applies to a slanted quad and to four vertices where two share a corner.

Clipping the old triangles against the rounded outline would preserve larger meshes properly. It would also change the number and order of the vertices for ordinary quads, which is a much broader change than this problem needs. I keep the fan, its centre vertex and its arcs, and change only the values written into them.

Everything is copied into local arrays ahead of `mesh.Clear()`, so nothing refers to the old vertices once they are gone. The lambda that adds a vertex still divides by `size`, so the early return for a flat mesh stays necessary, and its comment has to name the new lambda. The comment at the top also needs to say what is now read from the mesh.

A test should round a mirrored quad and check u near 0.9 at the first outline vertex, then round a vertical gradient and check the colour at the centre. A quad with u running along its height covers rotation. An ordinary white quad should keep its present coordinates, and a mesh with more than four vertices should still take its colour from the first one. Callers that use `SetRadius` or `SetBottomLeftOnly` need no change.

@@ -1,8 +1,9 @@
 /*
  * Swaps the mesh a graphic has built for a triangle fan whose outline bends at the corners. The
  * setters store radii and mark the graphic's vertices dirty, and ModifyMesh reads those radii when
- * it is handed the mesh. It measures the bounds of positions and texture coordinates first,
- * because the old vertices are cleared before the new ones are added.
+ * it is handed the mesh. It first measures the bounds and takes the texture coordinate and colour
+ * at each corner of a single quad, because the old vertices are cleared before the new ones are
+ * added. Any other mesh is mapped by its texture bounds and takes its first vertex's colour.
  */
 #include "src/panels/promotion/rounded_corners.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/type_registry.h"
 
 namespace mossbay {
+
+namespace {
+
+engine::Vec4 ToVec4(const engine::Color& c) { return engine::Vec4(c.r, c.g, c.b, c.a); }
+
+// Blends four corner values, ordered like the radii, at `t`: (0, 0) is the bottom-left corner and
+// (1, 1) the top-right one. Summing differences keeps a plain quad exact: the terms that do not
+// apply to it are zero.
+template <class V>
+V Blend(const V (&c)[4], engine::Vec2 t) {
+  const V right = c[3] - c[0];
+  const V up = c[1] - c[0];
+  return c[0] + t.x * right + t.y * up + t.x * t.y * ((c[2] - c[1]) - right);
+}
+
+// Takes the corner values of a mesh that is one upright quad, in whatever order its vertices come,
+// so a mirrored or rotated picture and a colour gradient survive. Any other mesh leaves `uvs` and
+// `colours` as they are: its outer corners say too little about what lies between them.
+void TakeQuadCorners(const engine::UiMesh& mesh, engine::Vec2 lo, engine::Vec2 hi,
+                     engine::Vec2 (&uvs)[4], engine::Vec4 (&colours)[4]) {
+  if (mesh.vertices.size() != 4) return;
+  const engine::UiVertex* found[4] = {};
+  for (const engine::UiVertex& v : mesh.vertices) {
+    const bool right = v.position.x == hi.x, top = v.position.y == hi.y;
+    if ((!right && v.position.x != lo.x) || (!top && v.position.y != lo.y)) return;
+    found[right ? (top ? 2 : 3) : (top ? 1 : 0)] = &v;
+  }
+  if (!found[0] || !found[1] || !found[2] || !found[3]) return;
+  for (int k = 0; k < 4; ++k) {
+    uvs[k] = found[k]->uv;
+    colours[k] = ToVec4(found[k]->color);
+  }
+}
+
+}  // namespace
 
 void RoundedCorners::SetRadius(float radius) {
   radii = engine::Vec4(radius);
@@ -41,7 +77,7 @@
     uvHi = glm::max(uvHi, v.uv);
   }
   const engine::Vec2 size = hi - lo;
-  // uvAt divides by size, so a flat mesh must leave here unchanged.
+  // addAt divides by size, so a flat mesh must leave here unchanged.
   if (size.x <= 0 || size.y <= 0) return;
   // Half the shorter side keeps neighbouring arcs from overlapping: on a 100 by 40 quad a radius
   // of 30 becomes 20.
@@ -52,8 +88,16 @@
   const float r[4] = {clampRadius(radii.x), clampRadius(radii.y), clampRadius(radii.z),
                       clampRadius(radii.w)};
   if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return;
-  const engine::Color colour = mesh.vertices[0].color;
-  auto uvAt = [&](engine::Vec2 p) { return uvLo + (p - lo) / size * (uvHi - uvLo); };
+  // Corner values in the order of the radii, copied out before the mesh is cleared.
+  const engine::Vec4 first = ToVec4(mesh.vertices[0].color);
+  engine::Vec2 uvs[4] = {uvLo, {uvLo.x, uvHi.y}, uvHi, {uvHi.x, uvLo.y}};
+  engine::Vec4 colours[4] = {first, first, first, first};
+  TakeQuadCorners(mesh, lo, hi, uvs, colours);
+  auto addAt = [&](engine::Vec2 p) {
+    const engine::Vec2 t = (p - lo) / size;
+    const engine::Vec4 c = Blend(colours, t);
+    return mesh.AddVertex(p, engine::Color{c.r, c.g, c.b, c.a}, Blend(uvs, t));
+  };
 
   // A fan around the centre over the outline, clockwise like the quad, corner by corner from
   // bottom-left.
@@ -67,7 +111,7 @@
                            std::numbers::pi_v<float> / 2, 0};
   mesh.Clear();
   const engine::Vec2 mid = (lo + hi) / 2.f;
-  const std::uint32_t centre = mesh.AddVertex(mid, colour, uvAt(mid));
+  const std::uint32_t centre = addAt(mid);
   for (int k = 0; k < 4; ++k) {
     // A square corner adds one vertex and skips the division by steps. Four rounded corners give 4
     // * 9 = 36 outline vertices.
@@ -75,7 +119,7 @@
     for (int i = 0; i <= steps; ++i) {
       const float a = starts[k] + (steps ? -std::numbers::pi_v<float> / 2 * i / steps : 0);
       const engine::Vec2 p = centres[k] + r[k] * engine::Vec2(std::cos(a), std::sin(a));
-      mesh.AddVertex(p, colour, uvAt(p));
+      addAt(p);
     }
   }
   const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
